The save archive tests read back only files that this version has just written. Players also carry saves from older versions, which lack fields added since, and a save from a newer version can hold fields this one does not know. Add cases for both to the save archive tests. A game file without some of the later play-state fields should load with those fields at their start values and everything else intact. A game file with extra fields, at the root or inside the play state, should load as if they were absent. A regression here would cost players their progress.

The comment at the top of this test promises that files written before and after read alike, but it backs that promise only with byte equality against the JSON library. That is a statement about writing the current set of fields. A save on a player's device may come from a version with fewer fields, and after a downgrade it may come from one with more. Nothing in that comment covers either case, so I want the promise stated and then tested.

The reader is meant to handle this already: it matches fields by name, leaves a missing field at its start value and skips an unknown one. The play state also has several fields whose declarations say that older saves have none, among them `pendingTriggerLists`, `heldItemID` and `organPanelKeys`. So I expect no production change, only cases that pass now and fail if someone makes the reader stricter. The save store's own tests may touch some of this, which still has to be checked, but the rule belongs to the archive and deserves a direct test beside it.

`EdgeGame` is the natural input, because it fills the record with awkward lengths and numbers. However, the assignments around `isplaying` do not touch those three later fields. A test that dropped them from such a file would compare start values with start values, and it could not tell a missing field from one that was still there. I therefore give them values away from their defaults: two pending lists, a held item of 24 and two panel keys. 24 also suits the purpose of `EdgeGame`, since it is the first integer that needs an extra byte after the CBOR head. The panel keys "2" and "10" are useful too, because in text order "10" comes first.

To produce a file from another version, I prefer to start from the real encoding, parse it into a `Json` tree, change the tree and write it back with `Json::to_cbor`. The alternative is a stored byte array or a second record type with fewer fields. A byte array is hard to read and gives no hint of which field it lacks, while a second record type would have to repeat most of the play state. A small helper that takes the change as a callable keeps each test down to the difference it is about.

For the older file, the present fixture leaves `heldItemID` at -1, so both the full file and the reduced one decode to -1 and the comparison proves nothing. With the new value, the full file carries 24 and the reduced file has no `heldItemID` entry, so decoding must give -1. In the same way, the two pending lists and the two panel keys must come back as empty containers. The expected value is the original game with just those three fields reset, so the comparison also shows that the rest of the record survives.

One trap is a misspelled or later renamed field name. Erasing a key that is not there does nothing, and the test would then fail on the final comparison with a large, unhelpful dump of the record. I check that each erase removes exactly one entry and add the field name to the message, so the cause is plain.

For the newer file, I put one unknown field at the root and one inside the play state, because each record looks up its own fields. The root field is a whole record with its own `$class` and a mixed list of 1, 2.5 and null, since a later version is as likely to add a structure as a plain value. The nested one is a simple text. Decoding must return a game equal to the original in both places at once.

Both tests use the existing `SaveArchive` fixture, because constructing a `Game` reads the profile and needs a folder of its own. I leave the byte comparison alone, and since it also uses `EdgeGame`, it now covers a filled list of texts and a filled map from text to text as well. The header comment gains a sentence on missing and unknown fields, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The save files' bytes are written straight from the records: they must be what the JSON library
-// writes for the same content, so files written before and after read alike.
+// writes for the same content, so files written before and after read alike. Files of an older or a
+// newer version read too: missing fields keep their start values, unknown ones are ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,25 @@
     s.scene_map_state = std::string(65536, 'f');
     s.endState = "\xE9\x9B\xBB\xE8\xA9\xB1";  // not ASCII
     s.isplaying = true;
+    // Fields that older saves lack, away from their start values.
+    s.pendingTriggerLists = {"first", "second"};
+    s.heldItemID = 24;
+    s.organPanelKeys["2"] = "open";
+    s.organPanelKeys["10"] = "shut";
     for (int i = 0; i < 30; ++i) s.logchatqueue.emplace_back(i, -i);
     game.clueStatus = {0,  23,  24,  255,  256,  65535,  65536,  std::numeric_limits<std::int32_t>::max(),
                        -1, -24, -25, -256, -257, -65536, -65537, std::numeric_limits<std::int32_t>::min()};
     for (int i = 0; i < 300; ++i) game.clueStatus.push_back(i);
     for (int i = 0; i < 30; ++i) game.chapterFavorability["k" + std::to_string(i)] = i - 15;
     return game;
+}
+
+// The game's file with `change` made to its tree, as another version would have written it.
+template <class Change>
+std::vector<std::uint8_t> Altered(const Game& game, Change change) {
+    Json tree = Json::from_cbor(save_archive::Encode(game));
+    change(tree);
+    return Json::to_cbor(tree);
 }
 
 // A new game reads the profile, which a first use creates: in a folder of the test's own.
@@ -64,4 +78,28 @@
     EXPECT_EQ(Json::from_cbor(files[2])["$class"], "LocalPlayerData");
 }
 
+TEST_F(SaveArchive, FieldsAnOlderFileLacksKeepTheirStartValues) {
+    const Game game = EdgeGame();
+    const auto older = Altered(game, [](Json& tree) {
+        auto& state = tree["ply_cur_plystate"];
+        for (const char* name : {"pendingTriggerLists", "heldItemID", "organPanelKeys"})
+            EXPECT_EQ(state.erase(name), 1u) << name;
+    });
+
+    Game expected = game;
+    expected.ply_cur_plystate.pendingTriggerLists.clear();
+    expected.ply_cur_plystate.heldItemID = -1;
+    expected.ply_cur_plystate.organPanelKeys.clear();
+    EXPECT_EQ(save_archive::Decode<Game>(older), expected);
+}
+
+TEST_F(SaveArchive, FieldsOfANewerFileAreIgnored) {
+    const Game game = EdgeGame();
+    const auto newer = Altered(game, [](Json& tree) {
+        tree["laterRecord"] = {{"$class", "LaterRecord"}, {"list", {1, 2.5, nullptr}}};
+        tree["ply_cur_plystate"]["laterText"] = "text";
+    });
+    EXPECT_EQ(save_archive::Decode<Game>(newer), game);
+}
+
 }  // namespace
